The summary line of the sup and inf oracle run counts every query asked as an answer, including refused queries and searches stopped at their state budget under reduction 3. A run can therefore look far more thorough than it was. The summary should tell answered, refused and stopped queries apart, and the short run should fail if no query was answered.

The report of a wrong answer is also garbled for refusals, unexpected status letters and unended searches, because the reason runs straight into the word "answered". These lines should read cleanly, and tests should cover how such answers are judged.

The summary printed at the end of a run is what tells me how much the oracle really checked, and at present it overstates that. In `wrongAnswers`, `++tally.answers` runs right after `oracle_test::ask` returns, before anything has looked at what came back. The printed number of answers is therefore the number of queries asked.

Two kinds of result are not answers at all. A refusal that the options allow makes `judge` return an empty reason, and a search that goes over budget under reduction 3 makes it return `{}`. Neither leaves a trace in the tally beyond the general counter. Only a search over several clocks under another reduction sets `unended`, so the parenthesis in the summary covers just one of the ways a query can go unanswered.

Here is an example with numbers. Suppose one option setting is asked 30 queries and the server refuses all of them for an allowed reason. Today `answers` grows by 30 and `unended` by 0, so the summary claims 30 answers although no bound was compared. With the outcome recorded, `refused` grows by 30 and `answered` stays where it was. If instead a reduction 3 setting is asked 100 queries and 60 of them stop at the budget, today's figures are 100 answers and 0 unended, while the new ones are 40 answered and 60 stopped under reduction 3.

The second fault is in the report line. `wrongAnswers` concatenates `judged.wrong` and `answered "` with nothing between them. That works only for reasons from the loop over the listed expressions, because each of those ends in `"; "`. The other three reasons, for a search that does not end, a refusal that is not allowed and an unexpected letter, have no such ending.

So a one-clock search that runs out of budget on `sup{P0.l0}: x, i` with an empty message is reported as `sup{P0.l0}: x, i: the search did not end within its state budgetanswered ""`. An unexpected letter is worse to read, since `answered F, expected T` followed directly by `answered` gives `expected Tanswered`. These lines are what someone reads when the oracle finds a problem, so they ought to be unambiguous.

The first fault comes from `Judged` saying too little. It holds a reason and a single flag, and an empty reason with the flag off can mean a good answer, an allowed refusal or an abandoned reduction 3 search. I replace the flag with an `Outcome` that has four values: answered, refused, stopped under reduction 3, and stopped under any other reduction. `judge` already branches on exactly these cases, so it is the right place to name them, and `wrong` keeps its meaning of why the result cannot be right.

I considered having `wrongAnswers` inspect `answer.overBudget` and `answer.refusal` itself and choose a counter from them. That would repeat the order of the tests in `judge`, and the two copies could drift apart. Adding a second and third boolean to `Judged` would also work, but it would allow combinations that make no sense, whereas an enumeration makes each query fall under exactly one heading.

The outcome and the reason have to stay independent. A search over one clock that does not end is still a failure unless reduction 3 is in use, so it is returned as `kUnended` together with its reason. Likewise, a refusal that the options do not allow is `kRefused` with a reason. Both raise their counter and still produce a report line, so no verdict changes and nothing that fails today starts to pass.

I keep reduction 3 apart from the other reductions because the two numbers mean different things. Under reduction 3 nothing explored is kept, so stopping at the budget is the expected end of a cyclic search. Under another reduction the comment in `judge` gives a different cause: a queried clock is never extrapolated and may grow apart from the others without end. A sudden rise in that second figure is worth noticing, and it would be hidden if both were added together.

For the separator I let `judge` put `"; "` only between reasons, and let `wrongAnswers` put it before `answered` in every case. Appending `"; "` to the three reasons that lack it would also repair the text, but any reason written later would have to remember the same convention. For bounds that are wrong the printed line is the same as before, because the trailing separator only moves from the reason to the place where the line is built. The unended example now reads `the search did not end within its state budget; answered ""`.

The summary then prints the four counters. Its wording changes, and the former phrase about searches over several clocks becomes a count of searches stopped under other reductions. That count also takes in a one-clock search that does not end, which today is only visible as a wrong answer. I know of nothing that parses this line, and it is probably read by people only.

With an honest `answered` counter, the bounded run can also guard against checking nothing. It already requires at least 25 networks and at least 8 of one clock, but those numbers say only that the explorer finished. I add the expectation that `answered` is above 0. I do not choose a higher threshold, because the share of refusals and stopped searches depends on which settings the sample draws, and nothing in this code fixes that share.

The judgement itself deserves direct tests, since a healthy server never produces the faulty report lines. `judge` is a plain function of an `Answer`, a network, the oracle's extents and a `SearchConfig`, so I can build its inputs by hand without a model checker. A network with a clock count and one integer named `i` is enough: it has no templates and so no difference constraints. The oracle's extents give the clock a greatest value of 4 half units and the integer a greatest value of 1.

The tests should pin three things. A stopped search is `kNothingKept` under reduction 3, is `kUnended` without a reason over two clocks, and is `kUnended` with a reason over one. The under-approximation refusal is accepted for representation 2 with extrapolation 4 and reported for the default setting, and it is `kRefused` both times. Finally, two invalid feedback entries for a sup must give `x ??? falls short of x <= 2; i ??? falls short of i <= 1`, with one separator between the reasons and none at the end, and the letter `F` must give exactly `answered F, expected T`.

@@ -311,9 +311,13 @@
   return nullptr;
 }
 
+// What became of a query: answered, refused, or its search stopped at the budget of states, under
+// reduction 3 (where nothing explored is kept) or under another reduction.
+enum class Outcome { kAnswered, kRefused, kNothingKept, kUnended };
+
 struct Judged {
-  std::string wrong;
-  bool unended = false;  // the search did not end within its budget
+  Outcome outcome = Outcome::kAnswered;
+  std::string wrong;  // why the outcome cannot be right; empty when it can
 };
 
 Judged judge(const Answer& answer, const BoundQuery& query, const Network& network,
@@ -323,17 +327,18 @@
   if (answer.overBudget) {
     // Under reduction 3 nothing explored is kept; with more clocks a queried clock, never
     // extrapolated, may grow apart from the others without end.
-    if (config.reduction == 3) return {};
-    if (!oracleExact) return {"", true};
-    return {"the search did not end within its state budget"};
+    if (config.reduction == 3) return {Outcome::kNothingKept, ""};
+    if (!oracleExact) return {Outcome::kUnended, ""};
+    return {Outcome::kUnended, "the search did not end within its state budget"};
   }
   if (!answer.refusal.empty()) {
     const bool allowed = std::find(expected.refusals.begin(), expected.refusals.end(),
                                    answer.refusal) != expected.refusals.end();
-    return {allowed ? "" : "refused: " + answer.refusal};
+    return {Outcome::kRefused, allowed ? "" : "refused: " + answer.refusal};
   }
   if (answer.letter != expected.letter) {
-    return {std::string("answered ") + answer.letter + ", expected " + expected.letter};
+    return {Outcome::kAnswered,
+            std::string("answered ") + answer.letter + ", expected " + expected.letter};
   }
   const std::vector<std::string> names = listed(network);
   std::string wrong;
@@ -344,11 +349,11 @@
         oracleRank(oracle.extents[index][i], query.sup, clock, oracle.cap, oracleExact);
     const char* how = rankWrongness(server, expectedRank, expected.sight, oracleExact);
     if (how == nullptr) continue;
-    wrong += names[i] + " " + rankText(server, query.sup, clock) + " " + how + " " + names[i] +
-             " " + rankText(expectedRank, query.sup, clock) + (oracleExact ? "" : " (reached)") +
-             "; ";
-  }
-  return {wrong};
+    wrong += (wrong.empty() ? "" : "; ") + names[i] + " " + rankText(server, query.sup, clock) +
+             " " + how + " " + names[i] + " " + rankText(expectedRank, query.sup, clock) +
+             (oracleExact ? "" : " (reached)");
+  }
+  return {Outcome::kAnswered, wrong};
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -358,7 +363,10 @@
   int networks = 0;
   int exactNetworks = 0;
   int tooLarge = 0;
-  long long answers = 0;
+  // Every query asked counts under one of these, by its outcome.
+  long long answered = 0;
+  long long refused = 0;
+  long long nothingKept = 0;
   long long unended = 0;
   int failures = 0;
 };
@@ -389,11 +397,15 @@
   std::vector<std::string> wrong;
   for (size_t index : order) {
     const Answer answer = oracle_test::ask(checker, queries[index].text, budget);
-    ++tally.answers;
     const Judged judged = judge(answer, queries[index], network, oracle, index, config);
-    if (judged.unended) ++tally.unended;
+    switch (judged.outcome) {
+      case Outcome::kAnswered: ++tally.answered; break;
+      case Outcome::kRefused: ++tally.refused; break;
+      case Outcome::kNothingKept: ++tally.nothingKept; break;
+      case Outcome::kUnended: ++tally.unended; break;
+    }
     if (!judged.wrong.empty()) {
-      wrong.push_back(queries[index].text + ": " + judged.wrong + "answered \"" +
+      wrong.push_back(queries[index].text + ": " + judged.wrong + "; answered \"" +
                       oneLine(answer.message) + "\"");
     }
   }
@@ -431,10 +443,11 @@
   Tally tally;
   for (int k = 0; k < count; ++k) checkNetwork(first + static_cast<uint64_t>(k), shape, tally);
   std::printf(
-      "%d networks checked (%d of one clock, %d beyond the oracle's limit), %lld answers (%lld "
-      "searches over several clocks unended within their budget), %d wrong\n",
-      tally.networks, tally.exactNetworks, tally.tooLarge, tally.answers, tally.unended,
-      tally.failures);
+      "%d networks checked (%d of one clock, %d beyond the oracle's limit); queries: %lld "
+      "answered, %lld refused, %lld stopped at their budget under reduction 3, %lld under other "
+      "reductions; %d wrong\n",
+      tally.networks, tally.exactNetworks, tally.tooLarge, tally.answered, tally.refused,
+      tally.nothingKept, tally.unended, tally.failures);
   return tally;
 }
 
@@ -443,6 +456,65 @@
   const Tally tally = checkNetworks(1, 40, {4, 6000});
   EXPECT_GE(tally.networks, 25);
   EXPECT_GE(tally.exactNetworks, 8);
+  EXPECT_GT(tally.answered, 0);
+}
+
+// Judges an answer to a sup query over a network of `clocks` clocks and one integer "i", where
+// the oracle finds the first clock between 0 and 2 and, with one clock, the integer between 0
+// and 1.
+Judged judgeSup(const Answer& answer, int clocks, const SearchConfig& config) {
+  Network network;
+  network.clocks = clocks;
+  random_network::IntVariable integer;
+  integer.name = "i";
+  network.variables.push_back(integer);
+  OracleAnswers oracle;
+  oracle.cap = 7;
+  oracle.extents.push_back(std::vector<Extent>{{true, 0, 4}, {true, 0, 1}});
+  return judge(answer, BoundQuery{}, network, oracle, 0, config);
+}
+
+TEST(SupInfJudge, StoppedSearchesAreNotAnswered) {
+  Answer stopped;
+  stopped.overBudget = true;
+  SearchConfig keepsNothing;
+  keepsNothing.reduction = 3;
+  const Judged unkept = judgeSup(stopped, 1, keepsNothing);
+  EXPECT_TRUE(unkept.outcome == Outcome::kNothingKept);
+  EXPECT_EQ(unkept.wrong, "");
+  const Judged severalClocks = judgeSup(stopped, 2, SearchConfig{});
+  EXPECT_TRUE(severalClocks.outcome == Outcome::kUnended);
+  EXPECT_EQ(severalClocks.wrong, "");
+  const Judged oneClock = judgeSup(stopped, 1, SearchConfig{});
+  EXPECT_TRUE(oneClock.outcome == Outcome::kUnended);
+  EXPECT_EQ(oneClock.wrong, "the search did not end within its state budget");
+}
+
+TEST(SupInfJudge, RefusalsAreNotAnswered) {
+  Answer refused;
+  refused.refusal = kUnderApproximationRefused;
+  SearchConfig refusing;
+  refusing.representation = 2;
+  refusing.extrapolation = 4;
+  const Judged allowed = judgeSup(refused, 1, refusing);
+  EXPECT_TRUE(allowed.outcome == Outcome::kRefused);
+  EXPECT_EQ(allowed.wrong, "");
+  const Judged unexpected = judgeSup(refused, 1, SearchConfig{});
+  EXPECT_TRUE(unexpected.outcome == Outcome::kRefused);
+  EXPECT_EQ(unexpected.wrong, "refused: " + refused.refusal);
+}
+
+// Reasons are separated from each other, and none ends in a separator of its own.
+TEST(SupInfJudge, ReasonsOfWrongAnswers) {
+  Answer answer;
+  answer.letter = 'F';
+  EXPECT_EQ(judgeSup(answer, 1, SearchConfig{}).wrong, "answered F, expected T");
+  answer.letter = 'T';
+  answer.bounds.resize(2);
+  for (SupFeedbackEntry& entry : answer.bounds) entry.valid = false;
+  const Judged judged = judgeSup(answer, 1, SearchConfig{});
+  EXPECT_TRUE(judged.outcome == Outcome::kAnswered);
+  EXPECT_EQ(judged.wrong, "x ??? falls short of x <= 2; i ??? falls short of i <= 1");
 }
 
 // The long run: 600 networks from seed 5000, each under 48 of the option settings, in chunks of
